The numerical editor takes polygon points only one at a time. Add puts a single point at the end, Change swaps one point for one other, and a run of points typed into PolyX is refused as an invalid co-ordinate. Outlines are therefore slow to enter, and extra points are hard to fit in between.

Let PolyX also accept points written as the list shows them, such as "(0),(0) (10),(5)", with PolyY ignored in that case. Add should append all of them, and Change should put them where the selected point stood. A list with a bad number, or too long for the polygon, should be refused whole with a warning.

ClickAdd and ClickChange both get their input from TypedPointItem, which trims PolyX and PolyY, requires each to pass ParseTypedInt16 and returns one item string. ClickAdd pushes that string onto the back of pointItems_, and ClickChange assigns it over pointItems_[selectedItem_]. One click can therefore add or replace exactly one point. Neither function can make room between two existing points, so Change has no way to turn one point into two.

The points list already has a written form. PointItem builds "(x),(y)" around kItemSeparator, and PointOfItem reads it back into a PolyPoint. A user who sees these items will naturally write several of them the same way. The editor can already read that notation once an item is stored, but it does not accept it as input. I want to close that gap without inventing a second notation.

Take "(0),(0) (10),(5.5)" in PolyX. Under the present lines, TypedPointItem hands the whole trimmed text to ParseTypedInt16, which returns none because the text is not a number. The user gets kInvalidCoordinate, "One of the co-ordinates is not a valid number.", and no point is stored, whatever PolyY holds. The message is misleading here, since each co-ordinate in the text is a good number.

With the new lines, Add turns the same text into two items, "(0),(0)" and "(10),(5.5)", and appends them in that order. The second keeps its typed fraction, just as a single point's item does today. When PointOfItem reads it, ParseTypedInt16 rounds halves to the even integer, so the point becomes X 10 and Y 6. MakePending then runs once for the whole list.

An opening parenthesis is a safe way to recognise a list. ParseTypedInt16 accepts spaces, a sign, digits, a fraction and an exponent, so no text whose first significant character is "(" can pass as a number now. Every text that takes the new path is one that today only produces the warning. Plain numbers in PolyX and PolyY still go through TypedPointItem and give the same item as before.

I considered a looser notation, such as bare numbers separated by commas or spaces. "12,5" shows the danger: the number parser deliberately refuses it, and reading it as a point would turn a mistyped decimal into a wrong outline. The parenthesised form has no such ambiguity. It is also what the list already displays, so there is nothing new for the user to learn.

Between two points I allow spaces, commas, semicolons, tabs and line ends, because a list kept in a text file is probably broken into lines or separated by one of these. "(1),(2),(3),(4)" works too: the first item ends at the parenthesis after 2, the comma counts as a gap, and the next item starts at "(3". Leading and trailing gaps are skipped in the same way, so a final line end does no harm.

The parser should not split items by rules of its own while PointOfItem splits them by others. I therefore put the splitting in FirstItemOf, which returns the two number texts and the length of the item at the front of a text. PointOfItem uses it for a stored item, and ItemsOfPointList uses it repeatedly on typed text. For an item built from valid numbers, the first ")" after the separator is also the last character, so stored items read as they do now.

The number check needs the same treatment. The trimming, the two ParseTypedInt16 calls and the call to PointItem move into ItemOfNumbers, and TypedPointItem keeps the job of showing the warning. A listed point is then accepted on exactly the terms of a single one: "( 7 ),(8)" is stored as "(7),(8)", and "(1),(40000)" is refused because 40000 does not fit in a 16-bit point.

A list is taken whole or not at all. If "(1),(2) (3)" kept its first point and dropped the rest, the user would have to compare the list with the typed text to find out what had arrived, and a second attempt would duplicate the first point. ItemsOfPointList therefore collects into its own vector and returns none at the first part it cannot read, before pointItems_ is touched. The warning for that is the existing kInvalidCoordinate with its usual title.

Length needs a second check. The kPolygonFullMessage warning at the top of ClickAdd is about a single further point, so by itself it would let a long list run past kMaxPolygonPoints. PlacePointList compares the size after replacement with that limit and refuses a list that does not fit. The existing text ends with "This point was not added.", which reads wrongly for many points, so this case gets its own sentence under the kProgramTitle title. A polygon that is already full still gets the existing message from Add.

Add and Change differ only in where the items go and how many old ones give way: the end and 0 for Add, selectedItem_ and 1 for Change. One function with those two arguments serves both. Suppose the list holds "(0),(0)" and "(50),(50)", the first is selected, and PolyX holds "(0),(0);(20),(10)". Change today warns and alters nothing. With the new lines the list becomes "(0),(0)", "(20),(10)", "(50),(50)", which is how a point gets in between two others. Change on a full polygon still works with a list of one point, because the replaced point is subtracted first.

PlacePointList returns the refusal, as a text and a title, instead of showing it, because ShowWarning is a member and the helper is local to the file. The class declaration can then stay as it is. PolyY is not read when PolyX holds a list: after a point has been selected it probably still holds that point's number, so insisting that it be empty would only get in the way. Selection follows the existing rules, so Change clears it after success and a refused list leaves it alone. The comment in TypeText speaks of preparing a point, so it has to mention lists as well.

Tests should pin down both buttons with a list of two points, the order of the resulting items, and the rounding of a fraction once the points are applied. A list with one bad number should leave PointItems and the selection unchanged and show exactly one kInvalidCoordinate warning. The limit deserves two cases, a list that brings the polygon to exactly 32767 points and one that would bring it to 32768. A single point typed as two plain numbers should be checked beside them, since that path now shares its helper with the list.

@@ -1,6 +1,7 @@
 #include "editing/edit_frame.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "document/document_commands.h"
 #include "support/number_text.h"
@@ -10,14 +11,91 @@
 
 constexpr std::string_view kItemSeparator = "),(";
 
-// The point an item stands for: x between "(" and "),(", y between that and
-// the closing ")". Items only ever hold numbers that a 16-bit point takes.
+// What may stand between two points of a typed list, in any number.
+constexpr std::string_view kPointGaps = " ,;\t\r\n";
+
+// Said when a typed list would take a polygon past kMaxPolygonPoints points.
+constexpr std::string_view kPointsDoNotFitMessage =
+    "A polygon can hold at most 32767 points. None of the typed points was added.";
+
+// An item taken apart: the texts of its numbers, and its length.
+struct ItemParts {
+  std::string_view X;
+  std::string_view Y;
+  size_t Length = 0;
+};
+
+// The item that text starts with: x between "(" and "),(", y between that and
+// the next ")". None when text does not start with an item.
+std::optional<ItemParts> FirstItemOf(std::string_view text) {
+  const size_t separator = text.find(kItemSeparator);
+  if (!text.starts_with('(') || separator == std::string_view::npos) return std::nullopt;
+  const size_t yStart = separator + kItemSeparator.size();
+  const size_t close = text.find(')', yStart);
+  if (close == std::string_view::npos) return std::nullopt;
+  return ItemParts{text.substr(1, separator - 1), text.substr(yStart, close - yStart), close + 1};
+}
+
+// Two typed numbers as an item, without the spaces around them. A number a
+// point cannot hold is refused like any other invalid one.
+std::optional<std::string> ItemOfNumbers(std::string_view x, std::string_view y) {
+  x = TrimSpaces(x);
+  y = TrimSpaces(y);
+  if (!ParseTypedInt16(x) || !ParseTypedInt16(y)) return std::nullopt;
+  return PointItem(x, y);
+}
+
+// Whether typed text is meant as a point list: no number starts with "(".
+bool IsPointList(std::string_view typed) {
+  const size_t first = typed.find_first_not_of(kPointGaps);
+  return first != std::string_view::npos && typed[first] == '(';
+}
+
+// The items of a typed list, its points written as the frame lists them:
+// "(0),(0) (10),(5)". None when any part of it is not a valid point.
+std::optional<std::vector<std::string>> ItemsOfPointList(std::string_view typed) {
+  std::vector<std::string> items;
+  size_t start = typed.find_first_not_of(kPointGaps);
+  while (start != std::string_view::npos) {
+    const std::optional<ItemParts> parts = FirstItemOf(typed.substr(start));
+    if (!parts) return std::nullopt;
+    std::optional<std::string> item = ItemOfNumbers(parts->X, parts->Y);
+    if (!item) return std::nullopt;
+    items.push_back(std::move(*item));
+    start = typed.find_first_not_of(kPointGaps, start + parts->Length);
+  }
+  return items;
+}
+
+// Why a typed list was refused, as the warning to show.
+struct ListRefusal {
+  std::string_view Text;
+  std::string_view Title;
+};
+
+// Puts the typed list's items in place of the replaced items from first on.
+// A refused list leaves pointItems as it was.
+std::optional<ListRefusal> PlacePointList(std::vector<std::string>& pointItems, size_t first,
+                                          size_t replaced, std::string_view typed) {
+  std::optional<std::vector<std::string>> items = ItemsOfPointList(typed);
+  if (!items) {
+    return ListRefusal{EditFrameTexts::kInvalidCoordinate, EditFrameTexts::kMessageTitle};
+  }
+  if (pointItems.size() - replaced + items->size() > static_cast<size_t>(kMaxPolygonPoints)) {
+    return ListRefusal{kPointsDoNotFitMessage, kProgramTitle};
+  }
+  const auto begin = pointItems.begin() + first;
+  const auto place = pointItems.erase(begin, begin + replaced);
+  pointItems.insert(place, std::make_move_iterator(items->begin()),
+                    std::make_move_iterator(items->end()));
+  return std::nullopt;
+}
+
+// The point an item stands for. Items only ever hold numbers that a 16-bit
+// point takes.
 PolyPoint PointOfItem(std::string_view item) {
-  const size_t separator = item.find(kItemSeparator);
-  const std::string_view x = item.substr(1, separator - 1);
-  const size_t yStart = separator + kItemSeparator.size();
-  const std::string_view y = item.substr(yStart, item.size() - yStart - 1);
-  return {ParseTypedInt16(x).value_or(0), ParseTypedInt16(y).value_or(0)};
+  const ItemParts parts = FirstItemOf(item).value_or(ItemParts{});
+  return {ParseTypedInt16(parts.X).value_or(0), ParseTypedInt16(parts.Y).value_or(0)};
 }
 
 bool IsButtonIndex(int index) { return index >= 0 && index < kPictureButtonCount; }
@@ -113,7 +191,8 @@
 void EditFrame::TypeText(EditControl box, std::string text) {
   if (!IsTextBox(box)) return;
   SetText(box, std::move(text));
-  // The point boxes only prepare a point; Add and Change make it an edit.
+  // The point boxes only prepare a point, or a list of them in PolyX; Add and
+  // Change make it an edit.
   if (box == EditControl::PolyX || box == EditControl::PolyY) {
     Changed();
     return;
@@ -145,9 +224,17 @@
     ShowWarning(kPolygonFullMessage, kProgramTitle);
     return;
   }
-  std::optional<std::string> item = TypedPointItem();
-  if (!item) return;
-  pointItems_.push_back(std::move(*item));
+  const std::string_view typed = Text(EditControl::PolyX);
+  if (IsPointList(typed)) {
+    if (const auto refusal = PlacePointList(pointItems_, pointItems_.size(), 0, typed)) {
+      ShowWarning(refusal->Text, refusal->Title);
+      return;
+    }
+  } else {
+    std::optional<std::string> item = TypedPointItem();
+    if (!item) return;
+    pointItems_.push_back(std::move(*item));
+  }
   MakePending();
 }
 
@@ -160,24 +247,28 @@
 
 void EditFrame::ClickChange() {
   if (selectedItem_ < 0) return;
-  std::optional<std::string> item = TypedPointItem();
-  if (!item) return;
-  // The old item goes and the new one takes its place; as after Remove,
-  // nothing is selected then.
-  pointItems_[selectedItem_] = std::move(*item);
+  // The old item goes and the new one, or a typed list's items, take its
+  // place; as after Remove, nothing is selected then.
+  const std::string_view typed = Text(EditControl::PolyX);
+  if (IsPointList(typed)) {
+    if (const auto refusal = PlacePointList(pointItems_, selectedItem_, 1, typed)) {
+      ShowWarning(refusal->Text, refusal->Title);
+      return;
+    }
+  } else {
+    std::optional<std::string> item = TypedPointItem();
+    if (!item) return;
+    pointItems_[selectedItem_] = std::move(*item);
+  }
   selectedItem_ = -1;
   MakePending();
 }
 
 std::optional<std::string> EditFrame::TypedPointItem() {
-  const std::string_view x = TrimSpaces(Text(EditControl::PolyX));
-  const std::string_view y = TrimSpaces(Text(EditControl::PolyY));
-  // A number a point cannot hold is refused like any other invalid one.
-  if (!ParseTypedInt16(x) || !ParseTypedInt16(y)) {
-    ShowWarning(EditFrameTexts::kInvalidCoordinate);
-    return std::nullopt;
-  }
-  return PointItem(x, y);
+  std::optional<std::string> item =
+      ItemOfNumbers(Text(EditControl::PolyX), Text(EditControl::PolyY));
+  if (!item) ShowWarning(EditFrameTexts::kInvalidCoordinate);
+  return item;
 }
 
 // ---- applying ----
